An export run from a scheduler usually wants a moving period, such as the last seven days, but `--from` and `--to` take only fixed dates and times. A crontab line therefore needs shell date arithmetic around the program to stay useful. Let both options also take an age counted back from now, in hours, days or weeks: `-12h`, `-7d`, `-2w`. When both ends are ages, they must count from the same moment. Fixed dates and times keep working as they do today, and a malformed age is refused with the existing bad-time message.

ParseExportOptions handles `--from` and `--to` in two identical blocks. Each one fetches the option's value, passes it to ParseCommandLineTime, and returns false with the errExpBadTime text when the result is invalid. ParseCommandLineTime is documented as reading "YYYY-MM-DD HH:MM:SS", the same with a "T", or a date alone. The command line therefore has no way to say "a week ago". The command is meant for scheduled and automated use, where a fixed date in a stored command line is out of date by the next run.

The value lookup already leaves room for a short notation. It treats the next argument as missing only when that argument starts with two dashes, so `-7d` arrives intact as the value of `--from`. I can use a single leading dash for ages without touching the lookup. The comment above it should say so, because someone who later tightens that test to a single dash would break ages without noticing.

I keep ParseCommandLineTime as it is and put the new form in a helper beside it. That function is declared in the header and a test calls it directly, and its signature has no parameter for a reference moment. If it read the clock itself, its result would depend on when it is called, and `--from` and `--to` would each get a slightly different "now". A private helper that receives now as an argument avoids both problems, and parseTimeOrAge then tries the age first and falls back to the fixed formats. A fixed date starts with a digit, while an age must start with a dash, so the two forms cannot be confused.

The reference moment is taken once in ParseExportOptions, before either option is read. I cut its milliseconds off, because a typed time has none and a bound derived from an age should look the same. Take a run at 2024-05-15 06:00:00.437 with `--from -2d --to -1d`. Under the present lines `-2d` goes to ParseCommandLineTime, the result is invalid, and the parse fails with errExpBadTime carrying `-2d`. Under the new lines from becomes 2024-05-13 06:00:00 and to becomes 2024-05-14 06:00:00.

For the units I want hours, days and weeks. Days and weeks go through addDays, so they move by calendar days and keep the clock time when summer time starts or ends in between. Hours go through addSecs and measure elapsed time. A nightly job with `-1d` then starts at the same clock time the day before, which is what its author most likely means, while `-24h` is there for anyone who wants exactly 24 hours. I leave minutes out on purpose: `-3m` could just as well mean three months, and a silent export of three minutes is worse than a refusal.

The pattern is strict: a dash, one to five ASCII digits and one lower-case unit letter, matched against the whole trimmed text. A plain toInt on the middle part would be looser, since it also accepts a sign and surrounding blanks, so something like `-+7d` would pass. With the pattern, `-d`, `-7`, `-7x`, `-1.5d` and `-3m` are not ages. They fall through to ParseCommandLineTime, which does not know them either, and they end in the same errExpBadTime message as today.

The limit of five digits concerns the result rather than the int. The largest age, `-99999w`, is 699993 days, a little over 1900 years, so it still lands after year 1. A longer number could produce a date before our era, which nobody can type in the documented format and which a database might reject in its own way. Five digits of hours still reach back more than eleven years, so the limit should not bother anyone. `-0d` is accepted and simply means now.

Because both options now need the same reference moment, I fold the two blocks into one local lambda, timeOf. It returns true when the option is absent, which leaves the field as it was, and also when the value is valid. Otherwise it sets the error and returns false. Calling it for `--from` first and joining the calls with `||` keeps the order of the checks, so when both values are bad, the message still names the one given to `--from`. The variable v stays outside the lambda because the `--sensors` handling after it uses v too.

I do not compare the two ends. With ages it is easy to write `--from -1d --to -7d`, which is a reversed period, but reversed fixed dates can be given today as well. Refusing them would change what an existing command line gets, so that is a separate decision.

A test should call ParseExportOptions with `--from -2d --to -1d` and check that from plus one calendar day equals to exactly, which pins the shared moment. It should also take the clock before and after a call with `-12h` and check that the result lies between the two matching bounds, allowing for the dropped milliseconds. A list of malformed ages should return false with a non-empty error, and a fixed date such as 2024-05-01 should still give midnight of that day.

@@ -5,7 +5,8 @@
  * sets the interrupted flag. ExportToFile opens the database, through a replica when one is
  * configured, and reads the stored password, the probe list and the stored range. It fills in
  * defaults and hands everything to ExportMeasurements, whose cancel check polls the same flag, and
- * it turns the outcome into an exit code and a message.
+ * it turns the outcome into an exit code and a message. --from and --to take a fixed time or an age
+ * such as "-7d", counted back from the moment the options are parsed.
  */
 #include "export/export_command.h"
 
@@ -23,6 +24,7 @@
 #include "store/sql_query.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <atomic>
@@ -42,6 +44,31 @@
 }
 
 const char* const kModifiers[] = {"--from", "--to", "--sensors", "--with-moisture"};
+
+// Reads an age such as "-12h", "-7d" or "-2w" as the time that long before now; invalid when the
+// text is no age. Days and weeks are calendar days, so they keep the clock time when summer time
+// starts or ends in between. Minutes have no unit, since "-3m" could as well mean months. At most
+// five digits, so that the oldest result is still a date that could be typed.
+QDateTime timeFromAge(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("-([0-9]{1,5})([hdw])")));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int count = m.captured(1).toInt();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("h"))
+        return now.addSecs(-qint64(count) * 3600);
+    return now.addDays(unit == QLatin1String("w") ? -7 * count : -count);
+}
+
+// The value of --from or --to: an age counted back from now, or a fixed time.
+QDateTime parseTimeOrAge(const QString& text, const QDateTime& now)
+{
+    const QDateTime d = timeFromAge(text, now);
+    return d.isValid() ? d : ParseCommandLineTime(text);
+}
 
 QString readDbPassword(TpSQLConnection& c, QString* error)
 {
@@ -79,7 +106,8 @@
 bool ParseExportOptions(const QStringList& args, ExportCommandOptions* o, QString* error)
 {
     // Only the first occurrence of a name counts. Its value is the next argument, or empty when
-    // that is missing or starts with "--", so "--from --to ..." fails as a bad time.
+    // that is missing or starts with "--", so "--from --to ..." fails as a bad time. A single dash
+    // does not end the value: "--from -7d" is an age.
     auto valueOf = [&](const QString& name, QString* value) {
         const int i = int(args.indexOf(name));
         if (i < 0)
@@ -97,20 +125,21 @@
         return false;
     }
     QString v;
-    if (valueOf(QStringLiteral("--from"), &v)) {
-        o->from = ParseCommandLineTime(v);
-        if (!o->from.isValid()) {
-            *error = Fmt("errExpBadTime", v);
-            return false;
-        }
-    }
-    if (valueOf(QStringLiteral("--to"), &v)) {
-        o->to = ParseCommandLineTime(v);
-        if (!o->to.isValid()) {
-            *error = Fmt("errExpBadTime", v);
-            return false;
-        }
-    }
+    // Both ends count back from the same moment, so "--from -2d --to -1d" spans one day. It is cut
+    // to whole seconds, as a typed time is.
+    QDateTime now = QDateTime::currentDateTime();
+    now = now.addMSecs(-now.time().msec());
+    auto timeOf = [&](const QString& name, QDateTime* time) {
+        if (!valueOf(name, &v))
+            return true;
+        *time = parseTimeOrAge(v, now);
+        if (time->isValid())
+            return true;
+        *error = Fmt("errExpBadTime", v);
+        return false;
+    };
+    if (!timeOf(QStringLiteral("--from"), &o->from) || !timeOf(QStringLiteral("--to"), &o->to))
+        return false;
     if (valueOf(QStringLiteral("--sensors"), &v)) {
         // "1,5,5" gives ids 1 and 5, with the duplicate dropped. Empty parts are skipped, so ",,"
         // yields no ids and is refused just like "1,x".
